When a proxy server fails to start for one of the two CliDriveProxy suites, the shared tear-down can free servers that an earlier suite already freed, and tests may run against missing servers. A failed start should give ordinary test failures, not memory corruption.

TearDownTestSuite deletes danted_, squid_, nginx_ and content_ but leaves the four static pointers holding the freed addresses. CliDriveProxyFtp derives from CliDriveProxy, so GoogleTest runs the same static set-up and tear-down once for each suite. The set-up leaves through FAIL() as soon as a server does not start, and the pointers it has not reached yet keep whatever the previous suite left in them.

Take a first suite that runs normally, then a second one where squid_ does not start. FAIL() returns before danted_ = new Danted(), so danted_ still holds the address freed by the first tear-down. The second tear-down deletes it again, which is undefined behaviour and can hide the message from squid_->Why(). Once the tear-down sets each pointer to nullptr after its delete, danted_ is null in this case and deleting it does nothing.

Null pointers alone are not enough. Whether GoogleTest still runs the tests after a fatal failure in the suite set-up probably depends on its version, and a test that does run would dereference a null danted_. Checking the pointers in SetUp would miss another case: if danted_->Start() returns false, danted_ is not null but there is no working server behind it. I therefore keep a ready_ flag that becomes true only after the last Start() succeeds and goes back to false in the tear-down. SetUp asserts it, so a test fails with a readable message before its body runs. Holding the servers in std::unique_ptr would also cure the double delete, but it would touch more lines and still need this flag.

CliDriveProxyFtp has its own SetUp, which hides the base one, so it has to call it explicitly. ASSERT_NO_FATAL_FAILURE makes it return before StartVsftpd when the base check fails. When all servers start, ready_ is true, and the GTEST_SKIP for a missing vsftpd works as before. I see no need for a separate test, because forcing a server to fail would need a hook in the fixture just for that.

@@ -30,13 +30,26 @@
         danted_ = new Danted();
         if (!danted_->Start())
             FAIL() << danted_->Why();
-    }
+        ready_ = true;
+    }
+    // Runs once for each suite of this fixture and those derived from it: a later set-up
+    // that ends early must not find the pointers of the suite before.
     static void TearDownTestSuite()
     {
+        ready_ = false;
         delete danted_;
+        danted_ = nullptr;
         delete squid_;
+        squid_ = nullptr;
         delete nginx_;
+        nginx_ = nullptr;
         delete content_;
+        content_ = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "a server of the suite did not start";
     }
 
     static std::string Url() { return "http://127.0.0.1:" + std::to_string(nginx_->Port()) + "/files/proxied.bin"; }
@@ -45,7 +58,9 @@
     static Squid* squid_;
     static Danted* danted_;
     static std::string* content_;
+    static bool ready_;  // every server of the suite started
 };
+bool CliDriveProxy::ready_ = false;
 Nginx* CliDriveProxy::nginx_ = nullptr;
 Squid* CliDriveProxy::squid_ = nullptr;
 Danted* CliDriveProxy::danted_ = nullptr;
@@ -105,6 +120,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(CliDriveProxy::SetUp());
         ftp_ = StartVsftpd(work_.path());
         if (!ftp_)
             GTEST_SKIP() << "vsftpd is not available";
